In affine_moments_test.cpp, the comparison of the AVX2 and scalar forms claims to include cells large enough to overflow. Its largest scale, 2^1023, makes the range the coefficients are drawn from infinitely wide. Those cells hold infinite coefficients, which are refused as input, so the count of absent results can pass without one real overflow. We want that comparison to use finite coefficients throughout and still meet certain overflow. The known cases and the containment test should also cover large finite coefficients, both where moments exist and where they do not.

The loop that compares the two forms takes every fourth cell at a large scale. The exponent comes from `source.uniform(1000, 1024)` truncated to an `int`, so it runs from 1000 to 1023, and the scale is that power of two. The comment above it says the purpose is to have cells large enough that vector groups overflow and fall back.

The top exponent defeats that purpose. `SegmentSource::cell` draws each nonzero coefficient uniformly from `-scale` to `scale`. With a scale of 2^1023 the width of that range is 2^1024, which is not a finite double. `std::uniform_real_distribution` requires the width to be representable, so the draw breaks its precondition, and the usual computation of `r * (b - a) + a` gives infinity.

An infinite coefficient is not an overflow inside the method. `affine_cell_moments` is documented to return nothing for a non-finite coefficient, and `InvalidInputGivesNothing` already covers that refusal. Such a case probably ends at the input check, before any vector group does work, so it says nothing about the fallback.

The counts at the end hide this. There are 5000 large cells among the 20000, and one exponent in 24 is 1023, so about 208 cells have infinite coefficients. That is enough by itself to satisfy `EXPECT_GT(absent, 100)`. The test would pass even if no cell with finite coefficients ever overflowed.

Lowering the upper limit to 1023 fixes the draw: the largest scale becomes 2^1022, the range is 2^1023 wide, and each coefficient is finite. By itself, though, that leaves the absent count to chance. How often random signs at 2^1022 push an intermediate past the largest double depends on the order of operations in the implementation, and I do not want to weaken the threshold to suit a number I have not established. The loop therefore needs cells whose overflow follows from the mathematics.

Such a cell is simple to build. If all eight coefficients equal c, then at the constant position 1 the polynomial equals 8c. Each B_k integrates to 1/8 over the whole interval, so every whole-interval moment is exactly c. With c equal to the largest finite double, a correct enclosure has to reach that double, and the outward rounding on the way carries the bound to infinity. This holds whichever way the products are ordered, because it rests on the result and not only on an intermediate. The negative case is the same with the lower bound.

That argument needs position 1 and the times 0 and 1 to lie inside the inputs, not to be the inputs. So in the loop I keep drawing a random segment and only widen it: the upper bounds of both positions and of the end time become 1, and the lower bound of the start time becomes 0. The other bounds keep their random values, so these cases are not one input repeated. A segment that is already whole keeps its times, so the table method stays in play.

I take every twelfth n for these cells, which is a third of the large ones. For n = 0 the cell holds the largest double eight times on a whole segment. For n = 12 it holds the negated value, and the segment is not requested as whole because 12 is not a multiple of 5. In both cases the scalar result must be absent. The existing comparison of `has_value()` then requires the same of the vector form.

This gives 1667 certain overflows, so the present threshold of 100 is met by real ones. I also assert that each cell is finite before it is used, so a later change of scale cannot bring the infinite coefficients back unnoticed. The remaining 3333 large cells stay random with exponents from 1000 to 1022, and those near the top may or may not overflow.

The opposite failure deserves a count too. If every large cell came back absent, the equality of bits would be checked only at ordinary size. Cells with exponents around 1000 to 1007 leave at least a factor of 2^16 below the overflow limit, which is ample for a sum of eight terms with degree-7 binomial factors. They make up about a third of the 3333, so requiring more than 500 large cells with moments leaves a clear margin. The 15000 ordinary cells keep the total above 10000.

Known cases are worth having besides the seeded loop, because that loop is skipped on a processor without AVX2 and a failure there is harder to read. One case uses the largest double in all eight places, with both signs, both forms where available, and two end times. `{1, 1}` selects the table, and `{0.5, 1}` selects the Gauss method while still containing 1. All of these must give nothing.

Its counterpart uses 2^1000 in the same eight places. There the polynomial at position 1 is 2^1003, comfortably finite, and each whole-interval moment is exactly 2^1000. The result must be present and contain that value. Without this second case, a method that refused every large coefficient would satisfy the first one. I check containment rather than fixed bits, because the mathematics determines only the exact value.

The containment test draws only at the default scale of 4, so large enclosures are never set against the exact rationals there. I let every fourth segment use a scale of 2^1000, which leaves room for intermediates and suits the rational oracle, since a binary64 value converts without error. The whole segments come every third n, so both methods meet both sizes. The heading comment there also promises both forms, while the loop compares only the scalar form and leaves AVX2 to the next test. I correct that sentence while stating the sizes.

I considered repairing the generator in the support header, for instance by drawing from [-1, 1] and multiplying. That would permit a scale of 2^1023, but it would still not make any overflow certain, and it would alter a helper other tests may use. Keeping the scale within what the distribution accepts, and constructing the overflow deliberately, solves both problems inside this test.

@@ -35,6 +35,32 @@
 
 // Coefficients belong to powers, lowest first: {0, 1, 0, ...} further down is the identity.
 CellPolynomial constant(double c0) { return {{c0, 0, 0, 0, 0, 0, 0, 0}}; }
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The same coefficient in all eight places. At the constant position 1 the cell equals 8c, and B_k
+// integrates to 1/8 over [0, 1], so each whole-interval moment is exactly c. For c = ±largest no
+// finite enclosure is left once a bound has been stepped outward.
+CellPolynomial filled(double c) { return {{c, c, c, c, c, c, c, c}}; }
+
+bool all_finite(const CellPolynomial& cell) {
+  for (const double c : cell.coefficients) {
+    if (!std::isfinite(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The segment widened until it holds the whole interval at the constant position 1, where the
+// moments of filled(c) are known. The other bounds stay as they were drawn.
+test::Segment widened_to_position_one(test::Segment s) {
+  s.p0.upper = 1;
+  s.p1.upper = 1;
+  s.t0.lower = 0;
+  s.t1.upper = 1;
+  return s;
+}
 
 // Narrower than 2 units in the last place past the lower bound.
 bool tight(const Enclosure& e) { return test::next_up(test::next_up(e.lower)) >= e.upper; }
@@ -181,15 +207,50 @@
   }
 }
 
+TEST(AffineCellMomentsTest, FiniteCoefficientsWithOverflowingMomentsGiveNothing) {
+  // The first end selects the table and the second the Gauss method. Both contain 1, so the
+  // enclosures would have to reach past the largest double either way.
+  const Enclosure t1s[] = {{1, 1}, {0.5, 1}};
+  for (bool avx2 : flags()) {
+    for (const double c : {largest, -largest}) {
+      // Finite input: the absence comes from the overflow and not from a refused coefficient.
+      ASSERT_TRUE(all_finite(filled(c)));
+      for (const Enclosure& t1 : t1s) {
+        EXPECT_FALSE(affine_cell_moments(table, filled(c), {1, 1}, {1, 1}, {0, 0}, t1, avx2))
+            << avx2 << " " << c << " " << t1.lower;
+      }
+    }
+  }
+}
+
+TEST(AffineCellMomentsTest, LargeCoefficientsWithFiniteMomentsAreKept) {
+  // The same shape with room left: the cell reaches 2^1003 and each moment is 2^1000.
+  const double large = std::ldexp(1.0, 1000);
+  const Enclosure t1s[] = {{1, 1}, {0.5, 1}};
+  for (bool avx2 : flags()) {
+    for (const double c : {large, -large}) {
+      for (const Enclosure& t1 : t1s) {
+        const auto m = affine_cell_moments(table, filled(c), {1, 1}, {1, 1}, {0, 0}, t1, avx2);
+        ASSERT_TRUE(m) << avx2 << " " << c << " " << t1.lower;
+        for (const Enclosure& e : *m) {
+          EXPECT_TRUE(contains(e, Rational(c))) << avx2 << " " << c << " " << t1.lower;
+        }
+      }
+    }
+  }
+}
+
 // The exact moments at every corner and at random points of the input
-// enclosures lie inside, by both methods and both forms.
+// enclosures lie inside, by both methods, for coefficients up to 4 and up to
+// 2^1000 in size.
 TEST(AffineCellMomentsRigourTest, ContainsTheExactMomentsOfEveryPointOfTheSegment) {
   test::SegmentSource source(0x5eed'0108);
   for (int n = 0; n < 300; ++n) {
     // Every third segment is asked for as a whole one, which gives both methods their share of
     // cases.
     const bool whole = n % 3 == 0;
-    const CellPolynomial cell = source.cell();
+    // 2^1000 is large but leaves the intermediates room, so the moments must still be present.
+    const CellPolynomial cell = source.cell(n % 4 == 0 ? std::ldexp(1.0, 1000) : 4.0);
     const test::Segment s = source.segment(whole);
     // Only the scalar form is compared with exact moments; the next test ties the AVX2 form to it
     // bit for bit.
@@ -211,12 +272,20 @@
   }
   test::SegmentSource source(0x5eed'a5c2);
   int present = 0;
+  int large_present = 0;
   int absent = 0;
   for (int n = 0; n < 20000; ++n) {
-    // Some cells large enough that vector groups overflow and fall back.
-    const double scale = n % 4 == 0 ? std::ldexp(1.0, static_cast<int>(source.uniform(1000, 1024))) : 4.0;
-    const CellPolynomial cell = source.cell(scale);
-    const test::Segment s = source.segment(n % 5 == 0);
+    // Every fourth cell is large, and a third of those overflow for certain, so that vector groups
+    // have to fall back. The scale of the others stops at 2^1022: coefficients are drawn from a
+    // range twice as wide as the scale, and that width must be finite too.
+    const bool large = n % 4 == 0;
+    const bool overflowing = n % 12 == 0;
+    const double scale = large ? std::ldexp(1.0, static_cast<int>(source.uniform(1000, 1023))) : 4.0;
+    const CellPolynomial cell = overflowing ? filled(n % 24 == 0 ? largest : -largest) : source.cell(scale);
+    // An infinite coefficient would be refused as input and never reach the arithmetic.
+    ASSERT_TRUE(all_finite(cell)) << n;
+    const test::Segment drawn = source.segment(n % 5 == 0);
+    const test::Segment s = overflowing ? widened_to_position_one(drawn) : drawn;
     const auto scalar = affine_cell_moments(table, cell, s.p0, s.p1, s.t0, s.t1, false);
     const auto vector = affine_cell_moments(table, cell, s.p0, s.p1, s.t0, s.t1, true);
     // Both forms must also agree on when there is no result, before either one is read.
@@ -225,14 +294,20 @@
       ++absent;
       continue;
     }
+    ASSERT_FALSE(overflowing) << n;
     ++present;
+    if (large) {
+      ++large_present;
+    }
     for (std::size_t k = 0; k < 8; ++k) {
       ASSERT_TRUE(same_bits((*vector)[k], (*scalar)[k])) << "case " << n << " moment " << k;
     }
   }
   // The counts keep the loop from passing on too few comparisons: more than half of the 20000
-  // cases must yield moments, and more than 100 must yield none.
+  // cases must yield moments, and more than 100 must yield none. Every coefficient is finite, so
+  // each absence is an overflow. Large cells must also yield moments often enough to compare.
   EXPECT_GT(present, 10000);
+  EXPECT_GT(large_present, 500);
   EXPECT_GT(absent, 100);
 }
 
